The console quiet test changes `XR_RUNTIME_JSON` for the whole test process. It discards any value the machine had, and it leaves the fake path set when the test stops early. The variable should be as it was before, however the test ends, so that later tests see the real environment.

`TheConsoleIsQuiet` calls `::setenv` on `XR_RUNTIME_JSON` with overwrite set to 1, and the last statement of the test calls `::unsetenv`. That pair has two faults. The previous value is never read, so it cannot be put back. The cleanup is also an ordinary statement at the end of the body, while `ASSERT_EQ(verbose.exitCode, 0)` stands above it and returns from the test function when it fails.

Suppose the variable holds `/opt/xr/runtime.json` before the test. Today a passing run ends with the variable unset, and a run in which the verbose program exits with 1 ends with it still at `/nonexistent/openxr/active_runtime.json`. With the new lines, both runs end with `/opt/xr/runtime.json` again. If the variable was not set beforehand, both runs end with it unset, which today is true only of the passing one. This matters for whatever runs later in the same process, because the programs started by later tests probably inherit its environment.

I tie the restoration to the lifetime of a small object, `ScopedEnv`. Saving the old value in a local and restoring it on the last line would cure the first fault but not the second, and repeating the cleanup before each assertion is easy to forget. A destructor runs on a normal end, on the early return of an `ASSERT_` macro, and during unwinding if an exception is caught further up. The saved value has to be an owned string, since the pointer from `std::getenv` may not survive the following `::setenv`. It is optional, so that an unset variable stays distinct from one set to an empty string.

The object is declared first in the test, so the fake path stays in force for both the quiet and the verbose run. Copying is disabled, because a second copy would restore the variable too early. The existing expectations keep their meaning, and the explicit `::unsetenv` at the end has to go, as the destructor takes over its job.

@@ -83,11 +83,30 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before. The
+// destructor also runs when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Without a headset runtime the console says so once, and the loader is never asked (it
 // would print its own error lines). The console shows warnings only; the lesson's own
 // lines stay in the log file and the dump, and --verbose shows them too.
 TEST(DeviceModes, TheConsoleIsQuiet) {
-  ::setenv("XR_RUNTIME_JSON", "/nonexistent/openxr/active_runtime.json", 1);  // no runtime, whatever the machine has
+  const ScopedEnv noRuntime("XR_RUNTIME_JSON", "/nonexistent/openxr/active_runtime.json");  // whatever the machine has
   // Moves on one character after a hit, so overlapping matches count: "aa" in "aaa" gives 2.
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -119,7 +138,6 @@
   ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
   EXPECT_EQ(count(verbose.output, "Lade alten Stand..."), 1u) << verbose.output;
   EXPECT_EQ(count(verbose.output, "OpenXR-Loader"), 0u) << verbose.output;
-  ::unsetenv("XR_RUNTIME_JSON");
 }
 
 }  // namespace
